The Answers helper in the standard dialog tests leaves its listener on a dialog after the helper itself has gone out of scope. The listener holds a raw pointer to the helper, and some loop tests end with their dialog still shown, so a later answer would write into a destroyed object. Once an Answers is gone, no dialog it listened to should be able to reach it, including when one Answers listens to several dialogs. Other listeners on the same dialog must keep getting their answers. Tests should cover this, both directly and through the loop.

Answers is the helper that records which codes a dialog answers. Its listener() builds an EventListener from a lambda that captures this, and the caller adds that listener to the dialog's EventNode. Nothing takes the listener off again. The comment above the struct admits the consequence by saying that an Answers must outlive each dialog that can still call it. That rule is left to each test, and nothing enforces it.

The loop tests do not keep to the rule. The one that checks the codes 2, 3, 1, 0, 0 ends on that EXPECT_EQ without closing its dialog. A shown dialog lives until it is closed, and the harness hides the windows only in its own destructor. The harness is constructed first in these tests, so the Answers is destroyed before it. For that interval a live dialog holds a listener whose captured pointer dangles.

I do not think anything answers during that interval today, because hiding a window is not the same as the user closing it. The fault is therefore latent, but it is still worth fixing. An ASSERT that fails leaves the test function at once and skips whatever close() comes later. In a test without the harness, the dialog could then stay shown while other tests run. One failed check could turn into memory corruption somewhere unrelated, which is the worst way for a test helper to fail.

One remedy is to close every dialog at the end of every test. That repeats the same line in many places, does not help when an ASSERT returns early, and leaves the next author to remember it. Another is to reorder the locals so that the Answers outlives the harness. That is just as easy to forget, and it does nothing for tests that have no harness.

A third possibility is to let the lambda share ownership of the recorded codes. That would make late answers harmless, but stale listeners would stay on the dialog, and every check that reads codes or last would have to go through the shared record. I prefer to tie the registration to the lifetime of the object the listener points at: the destructor of Answers removes the listener from every dialog it was added to.

For that, Answers has to know where its listener went, so it must do the adding itself. listener() gives way to listenTo(), which takes the dialog, adds the listener and remembers the place. The listener becomes a single member that is created once. This matters because EventNode::remove needs the listener that was added, whereas the present listener() makes a new one on each call and keeps no reference to it.

What Answers remembers must not be the dialog. One test checks that a shown dialog still answers after the program has dropped its own reference, and a Ref<StdDialog> kept in Answers would hold the dialog alive and make that test pass for the wrong reason. I keep the Ref<EventNode> from listeners() instead. The node does not own the dialog, so the dialog's lifetime is unaffected, and removing from the node is still valid if the dialog has already gone. The last member keeps its meaning as a counted reference that the test clears when it needs to.

Copying an Answers now has to be ruled out. A copied listener_ would still point at the source object, and the copy's destructor would take the source's listener off its dialogs. I delete the copy constructor and the copy assignment, which also means declaring the default constructor. The tests in these places declare an Answers as a local or pass it by reference, so they do not need a copy.

Consider a question with two buttons and two collectors, stays in the outer scope and goes in an inner one. Clicking button 2 gives both the code 2. Then goes leaves its scope. If it had been added through the present listener(), the dialog would keep that listener, and a click on button 1 would call push_back on a destroyed vector, which is undefined behaviour. With the destructor in place, the listener count drops back to its earlier value, and a click on button 1 followed by a close request reaches stays alone. Its codes are then 2, 1, 0.

The second example uses one Answers for two dialogs. A click on B1 in the first and Enter in the second, which is a notice, give the codes 1, 1, with last equal to the second dialog. When that Answers ends, both nodes must lose the listener, not just the most recent one, so the destructor walks the whole list. The notice is still shown at that point. Enter and Escape must then pass without harm, and the dialog must stay shown, because answering leaves closing to the listener.

The tests should pin this down without depending on a crash, since a write through a dangling pointer can go unnoticed without a sanitizer. Comparing listeners()->count() makes the check deterministic. I do not want to assume that a new dialog starts with zero listeners, so the direct test compares with the count taken before the inner collector joins, and the loop test compares with a freshly created dialog. The keys sent afterwards give a sanitizer something to catch as well.

The remaining work is in the callers. dialogOf and the two dialogs named below and above add the listener by hand, and each of them goes through listenTo() instead. The order in which listeners are added stays the same there, and so do the codes those tests expect. The comment on the struct also has to change, because the lifetime duty it places on each test no longer applies, while its remark about last still does.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Collects what a dialog answers, in order of arrival. The listener keeps a pointer to this
-// object, so an Answers must outlive each dialog that can still call it. As last is a counted
-// reference, it also keeps the answering dialog alive until it is cleared.
+// Collects what dialogs answer, in order of arrival. The listener keeps a pointer to this object,
+// so the destructor takes it off every dialog again: one that is still shown by then, as when a
+// test leaves early, cannot reach an Answers that is gone. As last is a counted reference, it also
+// keeps the answering dialog alive until it is cleared.
 struct Answers {
   std::vector<u32> codes;
   Ref<StdDialog> last;
-  Ref<EventListener> listener() {
-    return EventListener::of([this](const Ref<Event>& e) {
-      // The cast gives null for any other kind of event, which is then ignored.
-      if (Ref<DialogEv> d = DialogEv::cast(e)) {
-        codes.push_back(d->code());
-        last = d->dialog();
-      }
-    });
-  }
+
+  Answers() = default;
+  // The listener of a copy would still point to the object it was copied from.
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  ~Answers() {
+    for (const Ref<EventNode>& n : nodes_) n->remove(listener_);
+  }
+
+  // Remembers the dialog's listener list and not the dialog, which must stay free to go away.
+  void listenTo(const Ref<StdDialog>& d) {
+    d->listeners()->add(listener_);
+    nodes_.push_back(d->listeners());
+  }
+
+ private:
+  std::vector<Ref<EventNode>> nodes_;
+  Ref<EventListener> listener_ = EventListener::of([this](const Ref<Event>& e) {
+    // The cast gives null for any other kind of event, which is then ignored.
+    if (Ref<DialogEv> d = DialogEv::cast(e)) {
+      codes.push_back(d->code());
+      last = d->dialog();
+    }
+  });
 };
 
 // Builds the dialog without showing it, so that a test can add to it first. With kNoKind, setKind
@@ -46,7 +62,7 @@
     const char name[3] = {'B', static_cast<char>('0' + i), 0};
     EXPECT_EQ(d->addButton(str(name)), i);
   }
-  d->listeners()->add(a.listener());
+  a.listenTo(d);
   return d;
 }
 
@@ -148,6 +164,28 @@
   EXPECT_EQ(a.codes, std::vector<u32>{1});
 }
 
+// The other way round: the Answers goes first and the dialog stays. The second Answers on the same
+// dialog shows that only the listener of the one that went is taken off.
+TEST(StdDialog, AShownDialogDoesNotReachAnAnswersThatIsGone) {
+  Ref<Frame> f = Frame::create(str("Main"), 0);
+  Answers stays;
+  Ref<StdDialog> d = dialogOf(f, StdDialog::kQuestion, 2, stays);
+  const u32 before = d->listeners()->count();
+  d->show();
+  {
+    Answers goes;
+    goes.listenTo(d);
+    EXPECT_EQ(d->listeners()->count(), before + 1);
+    click(d->button(2));
+    EXPECT_EQ(goes.codes, std::vector<u32>{2});
+  }
+  EXPECT_EQ(d->listeners()->count(), before);
+  click(d->button(1));
+  d->window()->requestClose();
+  EXPECT_EQ(stays.codes, (std::vector<u32>{2, 1, 0}));
+  d->close();
+}
+
 TEST(StdDialog, ModalForItsFrameWhenAsked) {
   Ref<Frame> f = Frame::create(str("Main"), 0);
   EXPECT_FALSE(StdDialog::create(f, str("t"), 5)->window()->isModal());
@@ -226,6 +264,33 @@
   EXPECT_EQ(a.codes, (std::vector<u32>{2, 3, 1, 0, 0}));
 }
 
+// One Answers for two dialogs: when it goes, both must lose its listener, and the one left on the
+// screen still takes the user's keys.
+TEST(StdDialogLoop, AnAnswersThatGoesLeavesEveryDialogItListenedTo) {
+  GuiHarness gui;
+  Ref<Frame> f = shownMain();
+  const u32 own = StdDialog::create(f, str("t"), 5)->listeners()->count();
+  Ref<StdDialog> first, second;
+  {
+    Answers both;
+    first = dialogOf(f, StdDialog::kQuestion, 1, both);
+    second = dialogOf(f, StdDialog::kNotice, 1, both);
+    first->show();
+    EXPECT_TRUE(gui.click(gui.findText("B1")));
+    first->close();
+    second->show();
+    gui.key(HostKey::Enter);
+    EXPECT_EQ(both.codes, (std::vector<u32>{1, 1}));
+    EXPECT_EQ(both.last, second);
+  }
+  EXPECT_EQ(first->listeners()->count(), own);
+  EXPECT_EQ(second->listeners()->count(), own);
+  gui.key(HostKey::Enter);
+  gui.key(HostKey::Escape);
+  EXPECT_TRUE(second->isShown());
+  second->close();
+}
+
 TEST(StdDialogLoop, EnterAnswersANoticeAndNothingInAQuestionUntilTabbed) {
   GuiHarness gui;
   Ref<Frame> f = shownMain();
@@ -288,12 +353,12 @@
   Ref<StdDialog> below = StdDialog::create(f, str("Report"), 1, true);
   below->addLine(str("Copied"));
   below->addButton(str("Close"));
-  below->listeners()->add(lower.listener());
+  lower.listenTo(below);
   below->show();
   Ref<StdDialog> above = StdDialog::create(f, str("Targets"), 1, true);
   above->addLine(str("Target table"));
   above->addButton(str("Back"));
-  above->listeners()->add(upper.listener());
+  upper.listenTo(above);
   above->show();
   gui.runUntilIdle();
   // Apart, so that each button can be clicked where it is seen.
